With several threads, the batch mode of tavrin-cli gives a line up the first time it runs out of memory, even though other lines were being queried beside it. The same line can get its chart with `--jobs 1`, so under a tight memory limit the output depends on thread timing. Worse, if there is no room even for the no-memory message, the whole run ends. Such a line should be tried once more while no other query is running, and count as failed only if that fails too. Input order and unaffected records must stay the same.

In RunPooled, the query lambda takes one line on a worker, calls AppendRecord into that worker's buffer and stores the outcome in batch.places[i]. Whatever comes back is final. If the outcome is RECORD_FAILED, the no-memory message is the line's record, and nothing looks at the line again before it is written.

That is too early a verdict. On a pool, up to Workers() queries hold their parser, their chart and their growing record at the same moment, and the caller may be reading the next batch or writing the previous one. A line that fails there may need quite an ordinary amount of memory. It only asked for it at a bad moment, and which line is hit depends on how the threads interleave.

There is a harsher variant. AppendLineRecord promises to answer a shortage inside the record, but that message also needs room in the worker's text buffer. If growing that buffer throws std::bad_alloc, the lambda lets it escape. CQueryPool then skips the rest of the batch and rethrows from Wait, so one line at a bad moment ends the run.

The right moment for a second try is just after the pool has finished a batch and before the next one starts. No query is running then, so the line competes only with memory that is merely being held. The loop already waits for the pool in three places: when the reader would have to wait for input, before the next batch starts, and after the loop. All three need the same treatment, so I put the wait and the second tries into one lambda, finish, and call it in place of each bare pool.Wait().

I considered retrying inside the worker, right where the failure happens. That is simpler, but the other workers are still busy, so the second try meets much the same pressure as the first. Retrying in the write lambda is no better, because in the main loop write runs while the pool is already working on the new batch. Lowering the number of threads after a failure would slow down the whole rest of the input for what may be a single line.

The retried record needs somewhere to live. Appending it to the failing worker's buffer would work, since the worker is idle by then, but that buffer may be large, and growing it may be exactly what failed. I therefore give each batch one more WorkerRecords than the pool has workers, and the calling thread appends there. With 8 workers the batches get 9 buffers and caller is 8. RecordOf finds a record by worker number and range, so pointing the place at the new buffer is enough to keep the output in input order. The stale first message stays behind unread in the worker's text.

The first try moves into TryLine, which returns false when the line failed. It catches std::bad_alloc and stores an empty place with RECORD_FAILED, so the other lines of the batch carry on. Underneath it, AnswerLine cuts the buffer back to its old length when anything is thrown, so that half a record never sits in front of the next one. Exceptions other than std::bad_alloc still reach the pool as they do today.

The second try must not make anything worse. If it throws std::bad_alloc but the first try left a message, RetryFailedLines keeps that message and goes on. Only when the line has no record at all does the exception continue, and the run then ends as it would today, because writing nothing for a line would shift every later answer. If the second try returns RECORD_FAILED, its message simply replaces the first one.

Before the second tries begin, RetryFailedLines releases the line buffers above CLI_KEPT_LINE_BYTES that belong to lines already answered. Their text is no longer needed, and this is the moment when the space is useful. A retried line's own large buffer goes right after its try. Since buffers can now go before writing, the comment over those limits, which says they are released once written, has to say that this is the latest point.

The ordinary run should not pay for this. Scanning up to 4096 places after each batch would happen while the pool is idle, so the workers raise one atomic flag, anyFailed, and finish scans only when it is set. One flag serves both batches, because only one batch runs at a time. Relaxed ordering is enough for the store: Wait returns only once every task is done, and the pool's mutex probably provides the ordering there, as it already must for the places themselves.

Take a batch of three lines in which the second runs out of memory beside the others. Today its place says RECORD_FAILED and its record is the no-memory message, although the first and third have charts. After the change, finish sees the flag and answers the second line again on the calling thread. If memory now suffices, the place becomes worker 8 on an 8-thread pool, with the range starting at 0 and the outcome RECORD_CHART. The records still come out as first, second, third.

Now suppose that for the same second line even the message finds no room. Today the exception leaves the lambda and Wait throws it, so the batch is never written. With TryLine, the place becomes the empty range 0 to 0 with RECORD_FAILED, the third line is still answered, and the second gets its try alone. If that try throws as well, the place is still empty and the exception leaves RunPooled.

Two states need care. Once a write has failed, stopped is set and workers return without filling their places, which may then hold outcomes of an earlier batch, so finish must not retry anything in that case. It also checks running, which is -1 when no batch is in flight. Lines the reader itself passed over for lack of memory have no text left. A second try on one of them can only produce the same message again, which costs next to nothing, so I do not treat them separately.

A test should pin down that a line failing once on a worker and succeeding afterwards gives the same bytes as a run with `--jobs 1`, in the same position. It should also cover a line that fails both times, which keeps exactly one no-memory record, and a throw on the first try, which must not cost the other lines their records. A real address-space limit is too dependent on timing for this, so an allocation function that fails on request is the more reliable tool. An ordinary input compared between `--jobs 1` and several threads guards the usual path.

@@ -38,7 +38,7 @@
 // batch holds.
 constexpr size_t CLI_LINES_PER_THREAD = 512;
 constexpr size_t CLI_BATCH_LINES = 4096;
-// Buffers of a batch above these sizes are released once written.
+// Buffers of a batch above these sizes are released once written at the latest.
 constexpr size_t CLI_KEPT_LINE_BYTES = 64 * 1024;
 constexpr size_t CLI_KEPT_RECORDS_BYTES = 4 * 1024 * 1024;  // a worker's records of a batch
 // Blocks from this size on are mapped for themselves and unmapped when freed.
@@ -156,25 +156,77 @@
     }
 };
 
+// Answers line i of batch into the records of worker and notes the record's place. What is
+// thrown on the way (not even the no-memory message found room) leaves those records as they
+// were.
+void AnswerLine(const RecordStyle& style, LineBatch& batch, size_t i, unsigned worker) {
+    std::string& text = batch.byWorker[worker].text;
+    const size_t begin = text.size();
+    try {
+        const RecordOutcome outcome = AppendRecord(style, batch.read[i], batch.lines[i], text);
+        batch.places[i] = {worker, begin, text.size(), outcome};
+    } catch (...) {
+        text.resize(begin);
+        throw;
+    }
+}
+
+// The first try of line i, beside the other workers: false when the memory did not suffice.
+// The line then has the no-memory message for its record, or an empty one when there was no
+// room for that either.
+bool TryLine(const RecordStyle& style, LineBatch& batch, size_t i, unsigned worker) {
+    try {
+        AnswerLine(style, batch, i, worker);
+    } catch (const std::bad_alloc&) {
+        batch.places[i] = {worker, 0, 0, RecordOutcome::RECORD_FAILED};
+    }
+    return batch.places[i].outcome != RecordOutcome::RECORD_FAILED;
+}
+
+// The second try of the failed lines of a batch the pool is done with, one after the other on
+// the calling thread, whose records are number caller: no other query takes memory meanwhile.
+void RetryFailedLines(const RecordStyle& style, LineBatch& batch, unsigned caller) {
+    auto failed = [&](size_t i) { return batch.places[i].outcome == RecordOutcome::RECORD_FAILED; };
+    auto release = [&](size_t i) {
+        if (batch.lines[i].capacity() > CLI_KEPT_LINE_BYTES) std::string().swap(batch.lines[i]);
+    };
+    // The large buffers of the answered lines go first: the second tries need the memory.
+    for (size_t i = 0; i < batch.count; ++i) {
+        if (!failed(i)) release(i);
+    }
+    for (size_t i = 0; i < batch.count; ++i) {
+        if (!failed(i)) continue;
+        try {
+            AnswerLine(style, batch, i, caller);
+        } catch (const std::bad_alloc&) {
+            // The message of the first try stands; a line without any record ends the run.
+            if (batch.RecordOf(i).empty()) throw;
+        }
+        release(i);
+    }
+}
+
 // The batch mode on a pool of threads: reads standard input in batches of the lines already at
 // hand and queries each batch on the pool while it writes the records of the batch before, in
 // input order. It waits for input only when every line read so far has been answered, and writes
 // the output out first. It stops at the first failed write (out tells) and at a failed read,
-// after answering the lines read before it.
+// after answering the lines read before it. A line that ran out of memory beside the others is
+// tried once more between two batches, while no other query runs.
 RunTally RunPooled(const RecordStyle& style, unsigned threads, CRecordReader& reader, COutputStream& out) {
     CQueryPool pool(threads, CLI_LINES_ROOM_BYTES);
     if (pool.StartError() != 0) {
         std::fprintf(stderr, "tavrin-cli: %u of %u threads started (%s); every line is answered on %u\n",
                      pool.Threads(), threads, std::strerror(pool.StartError()), std::max(pool.Threads(), 1u));
     }
-    LineBatch batches[2] = {LineBatch(pool.Workers()), LineBatch(pool.Workers())};
+    // The workers' records are numbers 0 .. Workers() - 1; this thread's, for the second tries,
+    // come after them.
+    const unsigned caller = pool.Workers();
+    LineBatch batches[2] = {LineBatch(caller + 1), LineBatch(caller + 1)};
     std::atomic<bool> stopped{false};  // a write failed: the running batch is not worth finishing
+    std::atomic<bool> anyFailed{false};  // a line of the running batch ran out of memory
     auto query = [&](LineBatch& batch, size_t i, unsigned worker) {
         if (stopped.load(std::memory_order_relaxed)) return;
-        std::string& text = batch.byWorker[worker].text;
-        const size_t begin = text.size();
-        const RecordOutcome outcome = AppendRecord(style, batch.read[i], batch.lines[i], text);
-        batch.places[i] = {worker, begin, text.size(), outcome};
+        if (!TryLine(style, batch, i, worker)) anyFailed.store(true, std::memory_order_relaxed);
     };
     const CQueryPool::Task tasks[2] = {[&](size_t i, unsigned worker) { query(batches[0], i, worker); },
                                        [&](size_t i, unsigned worker) { query(batches[1], i, worker); }};
@@ -196,6 +248,13 @@
     };
     int filling = 0;    // the batch the reader fills
     int running = -1;   // the batch the pool runs, -1 for none
+    // Waits for the running batch and gives its failed lines their second try. After a failed
+    // write there is none: the batch is not written, and not all of its places are filled.
+    auto finish = [&] {
+        pool.Wait();
+        if (running < 0 || stopped || !anyFailed.exchange(false)) return;
+        RetryFailedLines(style, batches[running], caller);
+    };
     const size_t batchLines = std::clamp<size_t>(CLI_LINES_PER_THREAD * pool.Workers(), CLI_LINES_PER_THREAD, CLI_BATCH_LINES);
     for (bool atEnd = false; !atEnd && !stopped;) {
         LineBatch& batch = batches[filling];
@@ -212,7 +271,7 @@
                 batch.read[batch.count++] = status;
             } else if (status == LineStatus::LINE_WOULD_WAIT && batch.count == 0 && running >= 0) {
                 // Everything read so far is answered before the reader waits for more.
-                pool.Wait();
+                finish();
                 write(batches[running]);
                 running = -1;
                 if (stopped) break;
@@ -223,7 +282,7 @@
                 break;
             }
         }
-        pool.Wait();
+        finish();
         const int written = running;
         running = -1;
         if (batch.count > 0 && !stopped) {
@@ -233,7 +292,7 @@
         }
         if (written >= 0) write(batches[written]);  // while the pool runs the new batch
     }
-    pool.Wait();
+    finish();
     if (running >= 0) write(batches[running]);
     return tally;
 }
